A text label that is too long for its BBox runs on to the right edge. It is cut off there in the middle of a letter, and the gap cleared behind it wipes out the top right corner of the border. Shorten such a label with an ellipsis, so that the right border stays whole at any width and with any border style. If not even one character fits, draw no text and leave the top edge unbroken. Labels that already clear the right border must look as they do now. Label(), the preferred size and the border's position must not change.

Draw takes the text label as it is. It measures fLabel with StringWidth, fills a gap from two pixels before the text to two pixels after it, and then draws the string at kLabelLeft. Nothing in that sequence compares the width of the text with the width of the box, so the result is right only while the label happens to be short enough.

Take a box whose Bounds() run from 0 to 100, with a fancy border and a label 120 wide. The gap goes from x = 8 to x = 10 + 120 + 1 = 131, which is past the right edge. Because the gap is painted after the border, it removes the whole top edge from 8 onwards. It also removes the part of the right edge that lies within the height of the text. The text itself probably stops at the view's edge, in the middle of a letter.

Narrow boxes do occur in this program: InstallDevWin creates its item_frame only 90 wide. Label texts can also grow without anyone looking at the box again, for instance when a caller passes a user's own name for something. The box knows its own width and its own border, so it is the right place to deal with this, rather than each caller.

The natural answer is to shorten the text with an ellipsis at the end. BFont already offers TruncateString, which shortens a std::string in place to a width in pixels, and BView::GetFont gives me the font the view draws with. I prefer that to a cutting loop of my own, which would have to respect UTF-8 boundaries and would duplicate what the font class does.

The important question is how much width counts as room. The obvious choice is to mirror the left margin and keep 10 pixels free on the right, as the preferred width does with kLabelLeft * 2. That would shorten labels that are drawn completely today and do no harm to the border. A box 100 wide would allow only 80, although a label 85 wide currently ends its gap at 96 and leaves the right border alone.

So I derive the room from the actual damage: the gap must end before the right border begins. DrawGroove puts a dark line and a light line inside it, so a fancy border takes two pixels, while DrawEdge takes one and B_NO_BORDER takes none. The room is the bounds' width minus that border width, minus kLabelLeft, minus the clearance of two, plus one because the edges of a BRect are inclusive.

For the box 100 wide with a fancy border this gives 100 - 2 - 10 - 2 + 1 = 87. The label of 120 is shortened to at most 87, its gap ends at 98 at the latest, and the groove's columns at 99 and 100 survive. With a plain border the room is 88 and the gap may reach 99, next to the single line at 100.

A label 40 wide in the same box fits, so the string is passed on unchanged and the gap still runs from 8 to 51. A label exactly 87 wide is also left alone. At 88 the present gap ends at 99 and hits the inner line of the groove, so that is the first whole width at which shortening starts. The clearance becomes the constant kLabelGap, because the gap and the room must agree on it.

The very narrow box needs its own rule. With a width of 12 and a fancy border the room is -1, and I do not want to ask TruncateString for a negative width, so FitLabel gives up when the room is zero or less. With a little more space the result may be a bare ellipsis, which tells the user nothing, or a string that is still too wide. FitLabel checks for both after the call and reports that nothing fits. Draw then returns before it clears the gap, and the top edge stays unbroken.

An empty but set label deserves a thought too. Its width is 0, which fits whenever the room is not negative, so it still clears the small gap from 8 to 11 as it does now. Only in a box so narrow that this gap would itself touch the right border is it skipped, which follows the same rule as any other text.

The shortened string must not be stored. Draw works on a local copy, so fLabel keeps what the caller set, and a box that grows again shows more of the text. The preferred width likewise goes on measuring fLabel in full. A text 40 wide asks for 60, and at a width of 60 a fancy border leaves room for 47, so a box at its preferred width draws the label whole. I say so in a comment there, since someone might otherwise be tempted to measure the shortened text.

The cut now depends on the box's width and on its border, so both kinds of change must lead to a redraw. FrameResized already invalidates the whole view, and SetBorder does the same after storing a new style. Neither needs new code. Their comments should name the label, however, because anyone who later narrows the invalidation to the edges would leave a stale cut behind.

I also considered letting the border move up to the top of the box when no text fits. That would make the frame jump while the user resizes a window, and anything placed by vn_BorderFrame would depend on the box's width. The inset therefore stays a matter of the label's height alone, and its comment now records that the text's width plays no part.

A test should use a box 100 wide with a long label and check that the pixels of the right border within the label's height are the same as lower down. It should do this for the fancy and the plain border. It should also check that Label() returns the full string and that the preferred width is the same before and after the box is narrowed. A short label should still clear exactly its present gap, and a box about 12 wide should show a continuous top edge. Widths are best taken from StringWidth in the test, so that it does not rest on the metrics of a particular font.

@@ -3,12 +3,17 @@
  * kinds of label exclude each other: both SetLabel forms first delete the label view, and the view
  * form also clears the text. Layout code tests fLabelView before fHasLabel, so the two must stay
  * in step.
+ *
+ * A text label too long for the top edge is shortened with an ellipsis while it is drawn. fLabel
+ * always keeps the whole text, so a box that grows shows more of it again.
  */
 #include "Box.h"
 
 #include <cmath>
+#include <string>
 
 #include <ControlLook.h>
+#include <Font.h>
 
 using vn_gui::ControlLook;
 
@@ -16,6 +21,56 @@
 
 // Where the label starts, from the box's left edge.
 const float kLabelLeft = 10;
+
+// Pixels of the top edge erased beyond the text on each side.
+const float kLabelGap = 2;
+
+// What a shortened text ends with ("…" in UTF-8).
+const char* const kEllipsis = "\xe2\x80\xa6";
+
+// Pixels the border takes at the box's right edge.
+float
+BorderWidth(border_style border)
+{
+	switch (border) {
+		case B_FANCY_BORDER:
+			// The groove: a dark line and a light line inside it.
+			return 2;
+		case B_PLAIN_BORDER:
+			return 1;
+		case B_NO_BORDER:
+			break;
+	}
+	return 0;
+}
+
+// The widest text whose gap ends before the right border. Bounds 100 wide with a fancy border give
+// 100 - 2 - 10 - 2 + 1 = 87: the gap then ends at 98, and the groove has 99 and 100. Negative in a
+// very narrow box.
+float
+LabelRoom(BRect bounds, border_style border)
+{
+	return bounds.Width() - BorderWidth(border) - kLabelLeft - kLabelGap + 1;
+}
+
+// Shortens text to fit room in the view's font; a text that fits is left alone. Returns false when
+// not even one character and the ellipsis fit: text is then of no use and must not be drawn.
+bool
+FitLabel(const BView* view, float room, std::string* text)
+{
+	if (view->StringWidth(text->c_str()) <= room)
+		return true;
+	if (room <= 0)
+		return false;
+
+	BFont font;
+	view->GetFont(&font);
+	font.TruncateString(text, B_TRUNCATE_END, room);
+	// An ellipsis alone would tell the user nothing.
+	if (text->empty() || *text == kEllipsis)
+		return false;
+	return view->StringWidth(text->c_str()) <= room;
+}
 
 } // namespace
 
@@ -41,7 +96,8 @@
 }
 
 // Rounds ascent and descent up as Draw does, so the edge meets the text's middle: 11 and 3 give an
-// inset of 7.
+// inset of 7. The text's width plays no part: a box too narrow to show its label keeps the inset, so
+// the border does not jump while the box is resized.
 float
 BBox::_TopInset() const
 {
@@ -80,26 +136,32 @@
 
 	if (!fHasLabel || fLabelView != nullptr)
 		return;
+	// Only this copy is shortened. Where nothing of the text fits, the top edge stays unbroken.
+	std::string text = fLabel;
+	if (!FitLabel(this, LabelRoom(Bounds(), fBorder), &text))
+		return;
 	// The label sits in a gap of the top edge.
 	font_height fh;
 	GetFontHeight(&fh);
 	float ascent = std::ceil(fh.ascent);
 	float descent = std::ceil(fh.descent);
-	float width = StringWidth(fLabel.c_str());
+	float width = StringWidth(text.c_str());
 	// Painted after the border to erase the edge behind the text: a label 40 wide in a box
-	// starting at 0 clears x from 8 to 51, two pixels beyond the text on each side.
-	BRect gap(Bounds().left + kLabelLeft - 2, Bounds().top, Bounds().left + kLabelLeft + width + 1,
-	    Bounds().top + ascent + descent);
+	// starting at 0 clears x from 8 to 51, two pixels beyond the text on each side. LabelRoom
+	// counts on this extent to keep the right border whole.
+	BRect gap(Bounds().left + kLabelLeft - kLabelGap, Bounds().top,
+	    Bounds().left + kLabelLeft + width - 1 + kLabelGap, Bounds().top + ascent + descent);
 	SetHighColor(ViewColor());
 	FillRect(gap);
 	SetHighColor(ControlLook::Text(true));
-	DrawString(fLabel.c_str(), BPoint(Bounds().left + kLabelLeft, Bounds().top + ascent));
+	DrawString(text.c_str(), BPoint(Bounds().left + kLabelLeft, Bounds().top + ascent));
 }
 
 void
 BBox::FrameResized(float, float)
 {
-	// The right and bottom edges moved: redraw the whole border.
+	// The right and bottom edges moved, and a long text label may now be cut at another place:
+	// redraw the whole border and the label.
 	Invalidate();
 }
 
@@ -114,6 +176,8 @@
 		w = fLabelView->Bounds().Width() + kLabelLeft * 2;
 		h = fLabelView->Bounds().Height();
 	} else if (fHasLabel) {
+		// The whole text, not the shortened one: a box of this width draws its label uncut. At 60
+		// wide a fancy border leaves room for 47, more than the 40 of the text.
 		w = std::ceil(StringWidth(fLabel.c_str())) + kLabelLeft * 2;
 		h = ControlLook::LineHeight(this);
 	}
@@ -129,6 +193,7 @@
 	if (border == fBorder)
 		return;
 	fBorder = border;
+	// The label is redrawn too: its room depends on the width of the border.
 	Invalidate();
 }
 
